The plan file tests check what a failed save leaves behind, but not what "Speichern unter" does to a plan that already has a file when it succeeds or when the user cancels the dialog. A plan that kept writing to its old file, or a cancel that showed an error, could go unnoticed. Please cover both outcomes for a named plan, including that the old file keeps its content and a later "&Speichern" uses the new one. A plan without a name whose save dialog is cancelled should also be checked for staying unnamed, modified and without a further message.

The slots around the save cases are yesSavesUnderANewName, failedSaveKeepsNameAndState and failedSaveAsKeepsNoName. The opening comment describes the same ground: a failed save keeps the plan's name and state. What is missing is a plan that already has a file and is then saved under another name. That is the case in which the plan has two files to keep apart, so a mistake there can overwrite the user's earlier version.

The cancelled dialog is thinly checked as well. At the end of failedSaveAsKeepsNoName, SaveNames holds an empty QString, which is what the dialog interface returns for a cancel, and cmSaveClick runs. The only check after that is that SaveRequests.size() is 2. This proves that the dialog came up again, but says nothing about what the cancel did to the plan. If the program reported the cancel as an error, Errors.size() would go from 1 to 2 and the present lines would still pass.

The expected behaviour is stated by the program's own declarations. TPlanFiles::SaveAs says that the plan takes the new name, and the save folder the new folder, only once it is saved. SavePlanFile sets FileName and clears Modified on success and leaves both on failure. TPlanWindow describes the caption as "Plan n" or the file name without its folder. I take it from this that a successful save also changes the caption; that is probably done in the shared save step, and it is the one expectation I infer instead of reading directly.

For the successful case, I write a plan with one rectangle to vorher.pln through SavePlanFile, and only then call Modify, which adds a text box and sets Modified. The order matters, because the old file then holds no text box and can be told apart from the new one. The scripted dialog answers with umzug/nachher, without a suffix. The plan should then have the file name umzug/nachher.pln, the caption nachher.pln and a cleared Modified, and SavePath() should be the umzug folder.

Checking the fields alone would not show where the bytes go, so the test calls Modify a second time and triggers cmSaveClick. SaveRequests.size() must stay at 1, because a named plan needs no dialog. Then both files are opened: nachher.pln must hold two text boxes and vorher.pln none. If "&Speichern" still wrote to the old file, nachher.pln would come back with one text box and vorher.pln with two, so either count exposes the mistake. Reading through Files().Open keeps the check on the path a user takes.

The cancelled case for a named plan gets a test of its own, since it needs the opposite expectations. With bleibt.pln as the file and an empty answer, one request is recorded and Errors stays empty, while FileName is still bleibt.pln, Modified is still true and SavePath() is what it was before. I considered adding this to the end of failedSaveKeepsNameAndState, but an error is already recorded by then, and a cancel is easier to judge from a state in which nothing has failed. The unnamed plan is different: failedSaveAsKeepsNoName already performs that cancel, so three checks after the request count are enough. They pin Errors.size() at 1, an empty FileName and a Modified that is still set.

I leave out the preset name that the save dialog receives for a named plan. TFileDialogRequest only calls it a preset name and does not say whether it carries a folder, so an exact expectation would be a guess. I also build the named plans inside each test instead of sharing a helper, because QVERIFY returns from the function it stands in and a failed setup should end the test itself.

All files lie under the test's temporary folder, and the names vorher.pln, bleibt.pln and umzug are chosen so that no other case depends on them. The two new slots have to be declared so that Qt Test runs them, and the opening comment should mention both outcomes, since it summarises what is covered. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Opening, saving and closing plans, with every question answered by script: a modified plan
 // is asked for, "Abbrechen" keeps it and stops closing all, "&Neu" and quitting; a failed save
-// keeps the plan's name and state; a plan that cannot be read opens no window.
+// keeps the plan's name and state, and so does a cancelled one; "Speichern unter" moves the
+// plan to the new file; a plan that cannot be read opens no window.
 
 #include "ShellTestSupport.h"
 
@@ -38,6 +39,8 @@
     void refusalIsForgottenByTheNextCloseAll();
     void yesSavesUnderANewName();
     void failedSaveKeepsNameAndState();
+    void saveAsMovesThePlanToTheNewFile();
+    void cancelledSaveAsChangesNothing();
     void failedSaveAsKeepsNoName();
     void failedSaveKeepsTheWindowOpen();
     void openReplacesOnlyUntouchedWindows();
@@ -207,6 +210,52 @@
     QCOMPARE(Main().Files().SavePath(), savePath);
 }
 
+// "Speichern unter" of a named plan goes on in the new file; the old one keeps what it held.
+void PlanFilesTest::saveAsMovesThePlanToTheNewFile() {
+    const QString folder = Path(QStringLiteral("umzug"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString before = Path(QStringLiteral("vorher.pln"));
+    const QString after = folder + QStringLiteral("/nachher.pln");
+    TPlanWindow& window = Active();
+    AddRectangle(fProgram->Context(), window.Plan(), 0, 0, 300, 200);
+    QVERIFY(SavePlanFile(window.Plan(), before));
+    Modify(window);
+    Dialogs().SaveNames = {folder + QStringLiteral("/nachher")};
+    QVERIFY(Main().Commands().Trigger(cmSaveAsClick));
+    QCOMPARE(window.Plan().FileName, after);
+    QCOMPARE(window.Caption(), QStringLiteral("nachher.pln"));
+    QVERIFY(!window.Plan().Modified);
+    QCOMPARE(Main().Files().SavePath(), folder);
+
+    // "&Speichern" writes the new file from now on, without a dialog.
+    Modify(window);
+    QVERIFY(Main().Commands().Trigger(cmSaveClick));
+    QCOMPARE(Dialogs().SaveRequests.size(), 1);
+    const TPlanWindow* moved = Main().Files().Open(after);
+    QVERIFY(moved);
+    QCOMPARE(moved->Plan().TextList.size(), std::size_t(2));
+    const TPlanWindow* old = Main().Files().Open(before);
+    QVERIFY(old);
+    QCOMPARE(old->Plan().TextList.size(), std::size_t(0));
+}
+
+// Cancelling the save dialog is no failure: no message, and the plan stays as it was.
+void PlanFilesTest::cancelledSaveAsChangesNothing() {
+    const QString file = Path(QStringLiteral("bleibt.pln"));
+    TPlanWindow& window = Active();
+    AddRectangle(fProgram->Context(), window.Plan(), 0, 0, 300, 200);
+    QVERIFY(SavePlanFile(window.Plan(), file));
+    Modify(window);
+    const QString savePath = Main().Files().SavePath();
+    Dialogs().SaveNames = {QString()};
+    QVERIFY(Main().Commands().Trigger(cmSaveAsClick));
+    QCOMPARE(Dialogs().SaveRequests.size(), 1);
+    QVERIFY(Dialogs().Errors.isEmpty());
+    QCOMPARE(window.Plan().FileName, file);
+    QVERIFY(window.Plan().Modified);
+    QCOMPARE(Main().Files().SavePath(), savePath);
+}
+
 void PlanFilesTest::failedSaveAsKeepsNoName() {
     TPlanWindow& window = Active();
     AddRectangle(fProgram->Context(), window.Plan(), 0, 0, 300, 200);
@@ -220,6 +269,10 @@
     Dialogs().SaveNames = {QString()};
     QVERIFY(Main().Commands().Trigger(cmSaveClick));
     QCOMPARE(Dialogs().SaveRequests.size(), 2);
+    // Cancelled there, it shows no further error and the plan stays unnamed and modified.
+    QCOMPARE(Dialogs().Errors.size(), 1);
+    QVERIFY(window.Plan().FileName.isEmpty());
+    QVERIFY(window.Plan().Modified);
 }
 
 // "Ja" whose save fails (or is cancelled) keeps the window and stops "&Neu".
